When a message does not offer the word given with --answer, the command line prompter falls back to the default button. The output shows only the answer that was taken. Someone who runs a script with --answer retry and hits a yes/no message sees that yes was answered, but not that retry was passed over or which words would have worked.

For messages that are printed and give a choice, say on stderr that the requested answer was not offered and name the words that are. The existing message line and the returned answers must stay as they are.

Show decides its result in one expression: the preset answer if m_hasAnswer is set and Offers accepts it for these buttons, otherwise DefaultPromptResult(buttons). The fallback itself is sensible, because one --answer word has to serve a whole run in which messages carry different button sets. The trouble is that the fallback leaves no trace. The printed text ends with the answer that was taken, and that ending looks the same whether the answer came from the option or from the default.

Take --answer retry and a message with PromptButtons::YesNo. Offers returns false, so r becomes the default, which by the prompter's contract is the first button, Yes. The message line ends in " [answered yes]". A user reading the log of an unattended run has to remember which option was passed and work out that it had no effect here. With the new lines the same call still returns Yes and prints the same ending, and then a second line follows: "  (--answer retry is not offered here; choose yes or no)".

A second case shows why this matters. With --answer yes and an AbortRetryIgnore message, the default is Abort, and the condition just below the choice counts Abort as declined along with Cancel and No. So a person who asked for yes ends up with a declined run, and the only hint is " [answered abort]". The extra line will read "  (--answer yes is not offered here; choose abort, retry or ignore)", which tells them directly what to pass next time.

To name the offered words I need the button set as data. Today Offers holds that knowledge as one boolean comparison per case, which can answer a yes/no question but cannot be listed. I could add a second switch that returns strings such as "yes or no", but then two switches would have to agree about every button set, and a mismatch would make the hint recommend a word that Show refuses. I prefer to have one function, OfferedAnswers, return the results for each PromptButtons value, and let Offers search that list. The check and the hint then cannot drift apart.

OfferedAnswers returns a std::vector<PromptResult>, which costs a small allocation per call. That is irrelevant next to writing to stderr and flushing it for a message. A value outside the enumerators gives an empty list, so Offers still returns false for it, just as its final return does now. Within each set I list the buttons in the order in which the PromptButtons name spells them, so RetryCancel gives retry before cancel.

The words come from AnswerWord, which already supplies the word in the "[answered ...]" ending. OfferedWords only joins them, with a comma between earlier items and " or " before the last one. Two buttons therefore give "ok or cancel" and three give "yes, no or cancel". Since AnswerWord uses the same seven words that --answer is documented to take, whatever the hint suggests can be typed back as it stands.

I considered putting the explanation inside the square brackets, but the present ending may well be matched by scripts or tests, and lengthening it would break them for no gain. A separate line leaves the first line byte for byte as it is. I indent it by two spaces so that it reads as belonging to the message above. ShowWithDetails reuses Show and adds its detail lines afterwards, so for those messages the hint comes between the message and the details. The parentheses and the literal --answer keep it recognisable there.

The hint must not appear everywhere the preset is unused. If no answer was preset, m_hasAnswer is false and falling back to the default is simply normal behaviour. If the message has only Ok, there is no choice to make, and the existing code already omits the answer for that reason. Without that exception, --answer no would add a pointless remark to every plain notice. I keep the outcome of the offer check in a local, useAnswer, so the result and the hint rest on the same decision. The hint sits next to the existing output in Show, so it should follow whatever --quiet already does to the message itself.

Nothing changes for callers in terms of values: r is computed from the same condition, and the test for declined answers still looks at r. The class interface stays as it is, since the new pieces are helpers local to this source. The only visible difference is the additional stderr line. The comment at the top of the source should mention it, because it describes what Show prints.

A test should capture stderr and pin down four cases. Retry preset on YesNo returns Yes and prints the hint with "yes or no". Yes preset on AbortRetryIgnore returns Abort and lists three words with the comma and " or " in the right places. No preset on YesNo returns No without a hint. No preset on an Ok message returns the default without a hint. A further check without any preset answer would guard the m_hasAnswer part of the condition.

@@ -1,37 +1,49 @@
 /*
  * Implements a Prompter that never reads input. Show picks the preset answer or the default,
  * records whether anything was declined and how many messages were shown, and prints the message
- * on stderr converted from CP932 to UTF-8. ShowWithDetails reuses Show and adds the detail lines.
+ * on stderr converted from CP932 to UTF-8. When a message with a choice does not offer the preset
+ * answer, a second line names the words it does offer. ShowWithDetails reuses Show and adds the
+ * detail lines.
  * ParseAnswer maps --answer words onto the PromptResult the constructor takes.
  */
 #include "cli/CliPrompter.h"
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tessera::cli {
 
 namespace {
 
+// The answers `buttons` offers, in button order. Both the check of the preset answer and the
+// words suggested to the user come from this list, so they cannot disagree.
+std::vector<PromptResult> OfferedAnswers(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptResult::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptResult::Ok, PromptResult::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptResult::Yes, PromptResult::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptResult::Yes, PromptResult::No, PromptResult::Cancel};
+    case PromptButtons::AbortRetryIgnore:
+        return {PromptResult::Abort, PromptResult::Retry, PromptResult::Ignore};
+    case PromptButtons::RetryCancel:
+        return {PromptResult::Retry, PromptResult::Cancel};
+    }
+    return {};
+}
+
 // True when `buttons` includes `r`. Show uses it so a preset answer the message does not offer
 // falls back to the default, for example --answer retry on a YesNo message.
 bool Offers(PromptButtons buttons, PromptResult r) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return r == PromptResult::Ok;
-    case PromptButtons::OkCancel:
-        return r == PromptResult::Ok || r == PromptResult::Cancel;
-    case PromptButtons::YesNo:
-        return r == PromptResult::Yes || r == PromptResult::No;
-    case PromptButtons::YesNoCancel:
-        return r == PromptResult::Yes || r == PromptResult::No || r == PromptResult::Cancel;
-    case PromptButtons::AbortRetryIgnore:
-        return r == PromptResult::Abort || r == PromptResult::Retry || r == PromptResult::Ignore;
-    case PromptButtons::RetryCancel:
-        return r == PromptResult::Retry || r == PromptResult::Cancel;
-    }
-    return false;
+    const std::vector<PromptResult> offered = OfferedAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), r) != offered.end();
 }
 
 // Word printed before the message id; PromptIcon::None and any unlisted value print "message".
@@ -71,6 +83,18 @@
     return "ok";
 }
 
+// The --answer words that fit `buttons`, joined as in "abort, retry or ignore".
+std::string OfferedWords(PromptButtons buttons) {
+    const std::vector<PromptResult> offered = OfferedAnswers(buttons);
+    std::string words;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == offered.size() ? " or " : ", ";
+        words += AnswerWord(offered[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 CliPrompter::CliPrompter(PromptResult answer, bool hasAnswer, bool quiet)
@@ -100,8 +124,8 @@
     ++m_shown;
     // With --answer no, a YesNo prompt returns No, but an Ok prompt returns
     // DefaultPromptResult(Ok).
-    const PromptResult r =
-        (m_hasAnswer && Offers(buttons, m_answer)) ? m_answer : DefaultPromptResult(buttons);
+    const bool useAnswer = m_hasAnswer && Offers(buttons, m_answer);
+    const PromptResult r = useAnswer ? m_answer : DefaultPromptResult(buttons);
     // The flag is never reset: one declined answer keeps Declined() true for the rest of the run,
     // whatever later messages receive.
     if (r == PromptResult::Cancel || r == PromptResult::No || r == PromptResult::Abort)
@@ -113,6 +137,11 @@
         if (buttons != PromptButtons::Ok)
             std::fprintf(stderr, " [answered %s]", AnswerWord(r));
         std::fputc('\n', stderr);
+        // The default was taken although --answer asked for something else: say so on a line of
+        // its own, which leaves the message line as it is.
+        if (m_hasAnswer && !useAnswer && buttons != PromptButtons::Ok)
+            std::fprintf(stderr, "  (--answer %s is not offered here; choose %s)\n",
+                         AnswerWord(m_answer), OfferedWords(buttons).c_str());
         std::fflush(stderr);
     }
     return r;
